When Diagnose finds blocks in a BLOB file that belong neither to a record's value nor to the deleted chain, the report gives only their number. Someone repairing a damaged column cannot tell from it which blocks are lost or whether they lie together. The report should also say which block numbers are orphans, with neighbouring ones given as a range. A badly fragmented file must not flood the report, so past a reasonable limit a summary of the rest is enough. The existing orphan message and the returned result must stay as they are.

Diagnose keeps a bit per block in seen, and once the values and the deleted chain are walked, every bit that is still false stands for a block nothing reached. At that point the code knows exactly which blocks are orphans, but it reduces them to one number with std::count and prints that number in the "Minor problem" line. The positions are lost when seen goes out of scope.

The number alone is a weak clue. Four orphans in a row at the end of the file suggest something different from four single blocks scattered between live values, yet both give the same text. The block numbers matter most when a chain is damaged: if the walk of a value stops at a bad link, the blocks that should have followed are probably among the orphans, and their numbers tell a person where to look for the rest of the value.

I want to list the orphans as runs of neighbouring blocks instead of one line per block. Lost blocks often lie together, because a value written in one go probably takes consecutive blocks. In a file whose table is empty, every block can be an orphan, and a line for each would be useless, whereas a single range says everything. A run of one block gets the singular wording, and a longer run gives its first block, its last block and its length.

Runs alone do not bound the text. In the worst case every second block is an orphan, and then there are as many runs as orphans. So I cap the listing at 32 runs and close it with one line that counts the blocks and runs left out. The walk still goes to the end of seen, so that closing line is exact, and the listed blocks plus the unlisted ones always add up to the number in the existing message.

Take nine blocks where the values and the deleted chain reach 1, 2, 6, 8 and 9. Today the report says that 4 orphan segments exist and stops there. With the change the same line is followed by "Orphan blocks 3 to 5 (3 in all)" and "Orphan block 7", each behind the usual indent. For the limit, take 70 blocks where only the odd ones are reached. There are 35 orphans in 35 runs, so the lines name blocks 2 to 64 one by one, and the last line says that 3 orphan blocks in 3 other runs are not listed.

The obvious alternative is to read the header of each orphan and say what it claims to be, for example the first block of a value. I decide against it here. It would add reads to a stage that so far works on seen alone, and a read failure at that stage would go to the handler that sets ok to false. A file whose only fault is orphans could then fail the check. Working purely from seen keeps the listing free of I/O and leaves the result alone.

The returned value needs care. The orphan branch only appends to out and does not touch ok, so orphans by themselves do not make Diagnose return false, and I keep that. The BLOB field code returns early when Diagnose gives true, so for a file with orphans and no other fault its lines are probably dropped there. The new lines therefore help most when another problem is reported too, which is also when a damaged chain has left blocks behind.

The existing message keeps its exact text and its place, and the ranges come after it. Anything that searches the report for that sentence still finds it. A reader that compares the whole report for a file with orphans would see the extra lines, which is the point of the change. For a file without orphans the branch is not entered, so this part of the report adds nothing, as today.

The boundaries follow from how seen is built. It has mBlockCount + 1 entries and slot 0 is unused, so the listing has to start at 1, just as the count does, or it would name a block 0 that does not exist. A run that reaches the last block must end at seen.size() without reading past it, so the inner loop tests the bound before the bit. When no file opens, mBlockCount is 0 and seen holds only slot 0, so there is nothing to count or list. The comment on seen speaks only of counting, so it has to mention the listing as well.

A test should pin down a run in the middle, a single orphan, and a run that ends at the last block, checking that the result is still true when orphans are the only fault. It should also cover exactly 32 runs, where no closing line may appear, and 33 runs, where the closing line must give the right number of blocks. A file without orphans should produce no orphan text at all.

@@ -1,6 +1,7 @@
 // Diagnose of a BLOB file: the chain of every record's value, the chain of
 // deleted blocks, and the blocks that belong to neither. A bit per block
-// marks the blocks already met, so every walk ends.
+// marks the blocks already met, so every walk ends. The blocks that belong
+// to neither are reported as runs of neighbours, up to a limit of runs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 const char kIndent[] = "\t\t\t\t\t";
+
+// Runs of orphan blocks a report lists at most; the rest are only counted, so a badly fragmented
+// file cannot flood the report.
+constexpr size_t kMaxOrphanRuns = 32;
 
 std::string Num(uint64_t v) {
   return std::to_string(v);
@@ -41,6 +46,39 @@
   return {};
 }
 
+// The line of one run of orphan blocks, first to last inclusive.
+std::string OrphanLine(size_t first, size_t last) {
+  if (first == last) return kIndent + std::string("Orphan block ") + Num(first) + "\n";
+  return kIndent + std::string("Orphan blocks ") + Num(first) + " to " + Num(last) + " (" +
+         Num(last - first + 1) + " in all)\n";
+}
+
+// The lines of the blocks not marked in seen, a run of neighbours to a line. Slot 0 of seen is no
+// block. Past kMaxOrphanRuns runs, one closing line counts what is left out.
+std::string OrphanLines(const std::vector<bool>& seen) {
+  std::string lines;
+  size_t runs = 0;
+  size_t unlisted = 0;
+  for (size_t block = 1; block < seen.size();) {
+    if (seen[block]) {
+      ++block;
+      continue;
+    }
+    const size_t first = block;
+    while (block < seen.size() && !seen[block]) ++block;
+    // block is now the one after the run.
+    if (++runs <= kMaxOrphanRuns) {
+      lines += OrphanLine(first, block - 1);
+    } else {
+      unlisted += block - first;
+    }
+  }
+  if (unlisted > 0)
+    lines += kIndent + std::string("Not listed: ") + Num(unlisted) + " orphan blocks in " +
+             Num(runs - kMaxOrphanRuns) + " other runs\n";
+  return lines;
+}
+
 }  // namespace
 
 bool FBL_BLOBFile::Diagnose(std::string& report, bool verbose, bool tableEmpty,
@@ -59,7 +97,7 @@
     }
     const uint64_t length = opened ? GetLength() : 0;
     // Indexed by block number 1..mBlockCount; slot 0 is unused, which is why orphans are counted
-    // from the second entry.
+    // and listed from the second entry.
     std::vector<bool> seen(uint64_t{mBlockCount} + 1, false);
     // With no records in the table, both a file holding anything past its header and a non-zero
     // deleted head are reported.
@@ -79,11 +117,14 @@
     // The deleted chain is walked after the values, so a deleted block that a value also uses is
     // reported as in use or as a bad link.
     if (!CheckDeletedChain(length, seen, out)) ok = false;
-    // Blocks reached by neither a value nor the deleted chain are counted as orphans.
+    // Blocks reached by neither a value nor the deleted chain are counted as orphans, and their
+    // numbers follow the count. They leave the result as it is.
     auto orphans = static_cast<uint64_t>(std::count(seen.begin() + 1, seen.end(), false));
-    if (orphans > 0)
+    if (orphans > 0) {
       out += "(!) Minor problem: exists " + Num(orphans) +
              " orphan segments.(indicate mistake in algorithm.)\n";
+      out += OrphanLines(seen);
+    }
   } catch (const xFBL_Exception& e) {
     // A read failure or lack of memory ends the check but becomes a report line, so the close
     // below still runs.
